Clean up how a validation check ends in the Validate tab's step code. Today a finished worker, a vanished worker and a worker that could not start each store the result by their own hand. The message loop also replaces the very state it is reading from, so it is safe only because it looks that state up again on each pass. A later change to one ending can easily miss the others or touch a destroyed receiver. We want a single rule for ending a check, and message draining that does not depend on that repeated lookup. What the operator sees, the repaint requests and the log message text must stay as they are.

The loop in take_validate_messages does two jobs at once. It reads messages from the receiver inside validate_state::Checking, and it also assigns validate_state::Checked to tab.state when the check is over. Checking owns the receiver, so that assignment destroys the object the loop was just reading from. The present code survives because the while condition calls std::get_if again on every pass, and a comment warns the next reader about it. The code is correct, but its correctness rests on the shape of the loop.

The second awkwardness is that a check ends in three separate places. The Disconnected branch stores a failure and calls end_open_stages, the Finished branch stores the worker's result and calls end_open_stages, and the failed start in validate_steps stores a failure and does not call it. The missing call is probably harmless, because a start should begin with an empty stage list. Still, someone reading the three places has to work out whether the difference is meant, and someone adding a fourth ending has to guess which one to copy.

I separate reading from deciding. drain_messages gets the receiver and the stage rows, but not the tab, so it cannot replace the state at all. It returns an optional ValidationResult: nothing while the worker still runs, otherwise the result that ends the check. take_validate_messages then has one pointer to Checking, uses it for the drain, and hands any result to end_check afterwards. By the time the receiver is destroyed, nobody uses it any more, and the repeated lookup has no reason to exist.

end_check holds the rule itself: store Checked, then close the stage rows still open. All three endings go through it, including the failed start. For that last one the additional end_open_stages call should find no rows to change, so the tab ought to look the same as before. I prefer the uniform call to an exception with a comment, because the rule "a shown result has no open steps" then holds without looking at who called.

A smaller alternative is to keep the loop and only factor out the two lines that store the result. That would remove the duplication but leave the loop replacing the state under its own pointer, which is the more fragile half. Another option is to move the receiver out of Checking into a local variable before draining, but then it has to be moved back whenever the worker is still running, and a forgotten move back would look like a vanished worker on the next frame. Passing a reference and returning the result needs neither.

Take a worker that sends Progress for a step "Chain" with status InProgress and then goes away without a Finished. Under the present lines, the first pass adds the row, the second pass sees Disconnected, stores a failure with the text of kValidateWorkerTerminated, closes the open row and breaks. Under the new lines, drain_messages adds the same row, sees Disconnected on its second pass and returns a failure with the same text. end_check then stores it and closes the row. The tab ends with the same state and the same rows.

Now take a queue holding Progress for "Chain" with status Done followed by Finished with passed set to true. Today the second pass moves the result into Checked, and the third evaluation of the while condition finds no Checking and leaves the loop. With the change, the second pass returns the result directly and there is no third look at the state. If a message were queued behind Finished, it would be dropped in both versions, because storing Checked destroys the receiver together with its queue.

The repaint request stays where it matters. take_validate_messages still returns before requesting anything when no check runs, and it still requests kWorkerRepaint before draining, so the frame that takes the final message asks for the same delay as before. The function is also called from the card tabs code with a tab of its own, so its signature and its effect on the tab must not move. Both hold, since only the body changes.

One ordering detail does shift. The debug message "validation result taken" is now written just before the result is stored, where it used to come just after. Its text, its target and its condition are the same: it appears for a Finished message and not for a vanished worker. I keep it in the Finished branch of drain_messages precisely because end_check cannot tell these cases apart, and logging there would start reporting failures as results taken.

Tests should pin the endings through the public functions. One case queues progress and a finished result together and expects a single take_validate_messages call to leave the result shown. Another drops the sender after an InProgress row and expects the kValidateWorkerTerminated error with no row left in progress. A third leaves the queue empty with the sender alive and expects the tab still checking. A failed start should show its error as the result, and a further take_validate_messages call on a tab that already has a result should request no repaint.

@@ -3,11 +3,13 @@
  * validate_steps first drains the worker's channel, whichever tab is shown; then, only while this
  * tab is chosen and no check runs, it drops a result whose fob has left and starts a check on a
  * key fob. A worker that cannot start or that vanishes ends in the same Checked state as one that
- * finished, so failures are shown like results.
+ * finished, so failures are shown like results; in this file end_check alone stores that state.
  */
 #include "core/validate_tab.hpp"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/log_targets.hpp"
 #include "core/station_app.hpp"
@@ -16,6 +18,33 @@
 namespace vx::app {
 namespace {
 namespace nfc = station::nfc;
+
+// The one way a check ends, whatever ended it: its result is shown, and no step stays open.
+// Storing Checked destroys Checking together with its receiver, so neither may be used after this.
+void end_check(ValidateTab& tab, station::ValidationResult result) {
+  tab.state = validate_state::Checked{std::move(result)};
+  end_open_stages(tab.stages);
+}
+
+// Takes what the worker has sent so far: progress goes into the stage rows, and the result that
+// ends the check is returned (nothing while the worker still runs). Ending the check is left to
+// the caller, so the receiver outlives the whole drain.
+std::optional<station::ValidationResult> drain_messages(Receiver<station::ValidationMessage>& messages,
+                                                        std::vector<StageEntry>& stages) {
+  while (true) {
+    auto received = messages.try_recv();
+    if (received.status == RecvStatus::Empty) return std::nullopt;
+    if (received.status == RecvStatus::Disconnected) {
+      return validation_failure(std::string(kValidateWorkerTerminated));
+    }
+    if (auto* finished = std::get_if<station::validation_msg::Finished>(&*received.value)) {
+      log::debug(kResultsLog, "validation result taken");
+      return std::move(finished->result);
+    }
+    const auto& progress = std::get<station::validation_msg::Progress>(*received.value);
+    upsert_stage(stages, progress.step, progress.status, progress.detail);
+  }
+}
 }  // namespace
 
 station::ValidationResult validation_failure(std::string error) {
@@ -26,26 +55,10 @@
 }
 
 void take_validate_messages(ValidateTab& tab, RepaintSchedule& repaint) {
-  if (!tab.checking()) return;
+  auto* checking = std::get_if<validate_state::Checking>(&tab.state);
+  if (!checking) return;
   repaint.request_after(kWorkerRepaint);
-  // The state is looked up again on each pass: storing Checked destroys Checking together with its
-  // receiver, so the old pointer must not be used after that.
-  while (auto* checking = std::get_if<validate_state::Checking>(&tab.state)) {
-    auto received = checking->messages.try_recv();
-    if (received.status == RecvStatus::Empty) break;
-    if (received.status == RecvStatus::Disconnected) {
-      tab.state = validate_state::Checked{validation_failure(std::string(kValidateWorkerTerminated))};
-      end_open_stages(tab.stages);
-      break;
-    }
-    if (auto* progress = std::get_if<station::validation_msg::Progress>(&*received.value)) {
-      upsert_stage(tab.stages, progress->step, progress->status, progress->detail);
-    } else {
-      tab.state = validate_state::Checked{std::move(std::get<station::validation_msg::Finished>(*received.value).result)};
-      end_open_stages(tab.stages);
-      log::debug(kResultsLog, "validation result taken");
-    }
-  }
+  if (auto result = drain_messages(checking->messages, tab.stages)) end_check(tab, std::move(*result));
 }
 
 void validate_steps(StationApp& app, RepaintSchedule& repaint) {
@@ -68,9 +81,9 @@
     if (started) {
       tab.state = validate_state::Checking{std::move(receiver)};
     } else {
-      // A failed start is stored as a result too, which keeps later frames from trying again on
-      // the same fob.
-      tab.state = validate_state::Checked{validation_failure(cannot_start("validate", started.error()))};
+      // A failed start ends the check at once with a result too, which keeps later frames from
+      // trying again on the same fob.
+      end_check(tab, validation_failure(cannot_start("validate", started.error())));
     }
   }
 }
